The pixel tests check the panel sizes of the load icons for load index 7 only, and no test calls DrawLoadIconAt, which draws an icon at one requested size. A wrong load level on a scaled panel, or a single size that disagrees with the full set, would go unnoticed. Please cover all twelve icons at each declared panel size, the agreement between a size drawn alone and the full set, and requests of 16 pixels or less, which should give the 16-pixel art. The check for out-of-range indexes should compare image dimensions as well as pixels.

The panel size test draws its art with DrawLoadIcon(7) and its set with DrawLoadIconSizes(7), then compares each image in the set with that art. For index 7 this is thorough, but it says nothing about the other eleven load levels at sizes above 16. If the scaling path mixed up or ignored the index for some other load, the present lines would still pass.

The second gap is DrawLoadIconAt. The header declares it beside DrawLoadIconSizes and promises the icon of a load index at a given square size, with sizes up to 16 giving the 16-pixel art. No test calls it, so neither promise is pinned down. DrawLoadIconSizes is probably built on it, but that is an implementation detail, and the tests should not have to assume it.

There is also a smaller weakness in the test for indexes outside the twelve. It compares only the pixels member of the images for 12 and -1 with that of icon 0. An image also carries a width and a height, and two images with the same 256 values but different sides would compare equal there. Since I need an image comparison for the new cases anyway, I want one that covers all three members and that this test can use too.

So I add a helper, ExpectSameImage, which compares width, height and pixels. It uses EXPECT rather than ASSERT, because a mismatch in one member does not make it unsafe to compare the others. A failure inside a helper is reported at the helper's own line, so the callers set a SCOPED_TRACE naming the index, the size or both. Without that, a failure in a loop would not say which image was wrong.

For the load levels I considered wrapping the existing panel test in a loop over all indexes. That would indent its whole body and repeat the full pixel comparison twelve times, with little gained. Its check of margins and complete blocks for index 7 is already good and can stay as it is. What the other indexes need is proof that the right art arrives at the right place, and one sample per art pixel is enough for that.

The new test therefore goes through kLoadIconPanelSizes and all twelve indexes and calls DrawLoadIconAt for each pair. It derives the scale as size / kLoadIconSize and splits the remainder evenly into a margin. For 22 this gives scale 1 and margin 3, for 24 scale 1 and margin 4, and for 48 scale 3 and margin 0, which agrees with the table in the panel test. It then compares the top left pixel of each block with the matching art pixel. The width, height and pixel count are asserted first, so that a short pixel buffer stops the test before any lookup reads past its end.

Take index 3 at 32 pixels. The scale is 2 and the margin is 0, so the art pixel at (3, 13), on the bottom row of the column, has to appear at (6, 26). The header says the bottom three rows of that icon are lit, so the value there is kLoadIconLit. Today nothing looks at index 3 at 32 pixels, and an image that showed the art of index 7 instead would go unnoticed. With the new test, that wrong image fails at the first sampled pixel where the two arts differ.

Next comes the agreement between the two ways of drawing. For each index I draw the full set and compare every member with DrawLoadIconAt at the declared size in the same position. This compares complete images, so it also covers the margin and the pixels of each block that the sampling test skips. If the full set were ever produced by a separate path, for example to avoid redrawing the art, this test would catch the two drifting apart.

That comparison relies on the set following the order of kLoadIconPanelSizes. The panel test already holds its own literal table of sizes and margins, and I keep it, because literals independent of the header are useful. I tie the two together by asserting that the set has as many images as the declared array and that each literal size equals the declared one. The check against 6u also stays, so an accidental change to the declared array still shows up. The std::size call needs the iterator header, which I include explicitly rather than relying on vector to bring it in.

For small requests I use sizes 1, 8, 15 and 16 with index 7. The values 15 and 16 sit on both sides of the point where the request first equals the art size, and 1 and 8 are cases where a plain division by 16 gives a scale of 0. For size 8, the expected result is an image 16 pixels wide and high with the same 256 pixels as DrawLoadIcon(7), not an 8-pixel image. No present check covers this.

I leave out sizes such as 20 or 40. The header gives DrawLoadIconAt a size parameter without limiting it to the panel sizes, but it does not spell out the margin or scale for a size that is neither declared nor at most 16. A test for those would fix behaviour that nobody has promised. Zero and negative sizes stay out for the same reason, since a request for them has no clear meaning.

The out-of-range test becomes a short loop over 12 and -1 that calls ExpectSameImage against DrawLoadIcon(0). The pixel comparison is still made, and the two sides are now compared with it. Its comment has to say image instead of pixels, and the summary at the top should mention that the panel sizes are checked for every icon, both as a set and one at a time. The new expectations follow from the header's description and the existing table, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * load. TrayIconState is tested against a recording NotifyIcon: it asks the platform only after
  * Create and before Destroy, and only when the icon index changes. A left press toggles the main
  * window through the hide and restore callbacks. The pixel tests draw the load icons, including
- * their sunken frame and dotted unlit rows, and check the scaled and centred panel sizes.
+ * their sunken frame and dotted unlit rows, and check the scaled and centred panel sizes of every
+ * icon, drawn as a full set and one size at a time.
  */
 #include "app/core/LoadIconArt.h"
 #include "app/core/TrayIconState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,14 @@
     return true;
 }
 
+void ExpectSameImage(const platform::Image& actual, const platform::Image& expected)
+{
+    // The sides are compared as well, because images of different shape can hold equal pixel lists.
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(LoadIconArt, IconOfIndexIHasItsBottomIRowsLit)
 {
     for (int index = 0; index < kLoadIconCount; ++index) {
@@ -245,6 +255,7 @@
     const platform::Image art = DrawLoadIcon(7);
     const std::vector<platform::Image> sizes = DrawLoadIconSizes(7);
     ASSERT_EQ(sizes.size(), 6u);
+    ASSERT_EQ(sizes.size(), std::size(kLoadIconPanelSizes));
     // 22 and 24 are not multiples of 16, so the art is drawn at scale 1 with a margin of 3 or 4.
     // For example, (22 - 2 * 3) / 16 gives 1. The multiples scale each art pixel up, so at 32
     // every pixel is a 2 × 2 block.
@@ -252,6 +263,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const platform::Image& image = sizes[i];
         const auto [size, margin] = expected[i];
+        // The full set follows the order of the declared panel sizes.
+        EXPECT_EQ(size, kLoadIconPanelSizes[i]);
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size * size));
@@ -268,12 +281,59 @@
     }
 }
 
+TEST(LoadIconArt, EveryPanelSizeShowsTheArtOfItsOwnIndex)
+{
+    for (const int size : kLoadIconPanelSizes) {
+        // The largest whole scale that fits, with the remainder split evenly: 22 gives scale 1 and
+        // margin 3, and 48 gives scale 3 and margin 0.
+        const int scale = size / kLoadIconSize;
+        const int margin = (size - scale * kLoadIconSize) / 2;
+        for (int index = 0; index < kLoadIconCount; ++index) {
+            const platform::Image art = DrawLoadIcon(index);
+            const platform::Image image = DrawLoadIconAt(index, size);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size * size));
+            // One sample per art pixel, the top left of its block, tells the icons apart.
+            for (int y = 0; y < kLoadIconSize; ++y) {
+                for (int x = 0; x < kLoadIconSize; ++x) {
+                    ASSERT_EQ(Pixel(image, margin + x * scale, margin + y * scale), Pixel(art, x, y))
+                        << "icon " << index << " at " << size << " px, art pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadIconArt, ASizeDrawnAloneMatchesTheFullSet)
+{
+    for (int index = 0; index < kLoadIconCount; ++index) {
+        const std::vector<platform::Image> sizes = DrawLoadIconSizes(index);
+        ASSERT_EQ(sizes.size(), std::size(kLoadIconPanelSizes));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << index << " at " << kLoadIconPanelSizes[i] << " px");
+            ExpectSameImage(DrawLoadIconAt(index, kLoadIconPanelSizes[i]), sizes[i]);
+        }
+    }
+}
+
+TEST(LoadIconArt, SizesUpToSixteenGiveTheSixteenPixelArt)
+{
+    // A request smaller than the art still gets the whole art, not a cut or shrunken one.
+    for (const int size : {1, 8, 15, 16}) {
+        SCOPED_TRACE(::testing::Message() << size << " px");
+        ExpectSameImage(DrawLoadIconAt(7, size), DrawLoadIcon(7));
+    }
+}
+
 TEST(LoadIconArt, AnIndexOutsideTheTwelveDrawsTheEmptyIcon)
 {
-    // Indexes 12 and -1 both fall outside the twelve icons and give the same pixels as the empty
+    // Indexes 12 and -1 both fall outside the twelve icons and give the same image as the empty
     // icon 0.
-    EXPECT_EQ(DrawLoadIcon(12).pixels, DrawLoadIcon(0).pixels);
-    EXPECT_EQ(DrawLoadIcon(-1).pixels, DrawLoadIcon(0).pixels);
+    for (const int index : {12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << index);
+        ExpectSameImage(DrawLoadIcon(index), DrawLoadIcon(0));
+    }
 }
 
 }  // namespace
